Image:copyToTexture can leave the texture's pixel buffer locked. When Ogre throws while the rows are being converted, as it does for a texture in a compressed format, the failure is swallowed and the buffer is never unlocked, so later work on that texture can fail for a reason the script cannot see. A failed copy must leave the buffer unlocked, and a compressed texture must keep the pixels it had. The call should go on raising no error in these cases, and copies into textures that can be written must give the same result as today.

writeRowsBottomUp takes the texture's buffer, locks a box of it, converts the image into it row by row with Ogre::PixelUtil::bulkPixelConversion, and then calls buffer->unlock(). All of this sits in one try block whose handler catches Ogre::Exception and returns false. The unlock is an ordinary statement after the loop, so any exception thrown between the lock and that statement skips it. The handler does not make up for it, because the buffer variable is already out of scope there.

This is not just a theoretical path. bulkPixelConversion refuses to convert between an uncompressed and a compressed format and throws. The source format here is one that textureFormatOf chose for raw 8-bit, 16-bit or float pixels, so it never matches a compressed target. A moxcTexture can be loaded from an image file, so a scenario can probably end up with a DXT texture and hand it to copyToTexture.

Take a 256 x 256 CV_8UC3 image and a 256 x 256 DXT1 texture. Today width and rows are both 256, whole is true, and the buffer is locked with HBL_DISCARD. If that lock succeeds, the conversion of row 0 throws, the handler returns false, and the buffer stays locked with its old content given up. The script notices nothing, since imageCopyToTexture ignores the result. A later lock or blit of the same buffer then probably fails or trips an assertion in Ogre, far from the cause. With the change, the format is tested right after getBuffer(), the function returns false before any lock, and the texture keeps its picture.

That test alone would cover the compressed case but not the cause. Other conversions can throw as well, for example into a format that Ogre cannot pack, and so can an allocation, which the Ogre::Exception handler does not even catch. I therefore want the unlock tied to scope: a small class local to this file that locks in its constructor and unlocks in its destructor. If the lock itself throws, the constructor does not complete, the destructor does not run, and no unlock is attempted on a buffer that was never locked.

The destructor needs some care. Unlocking can upload pixels and so can throw, and an exception leaving a destructor during unwinding would end the program. The destructor therefore swallows whatever the unlock throws, because the first failure is the one worth keeping. On the normal path that would hide a real upload failure and turn a false into a true, so the successful path calls an explicit release() instead. It clears the pointer first and then unlocks, which lets an exception reach the existing handler just as buffer->unlock() does now, without a second attempt from the destructor.

I considered simply calling unlock in the catch block. It would need the buffer declared outside the try, a check on whether the lock had been taken, and another try around the unlock, and it would still miss exceptions that are not Ogre::Exception. Converting into a temporary picture and using blitFromMemory would avoid the manual lock, but it copies the pixels once more and changes how every working copy is done, which is too much for this fault.

Writable textures see no difference. For a 640 x 480 image and an uncompressed 512 x 512 texture, width is 512 and rows is 480, whole is false, the lock is HBL_NORMAL, and texture row 0 still comes from image row 479. The box, the lock options and the loop stay as they are. One limit remains: if a conversion into an uncompressed texture fails after a discarding lock, the buffer ends up unlocked, but its former content cannot be brought back.

A test should copy into a compressed texture and check that the call raises nothing, that the buffer's isLocked() is false afterwards, and that the pixels are what they were. A second copy into the same texture should behave the same way. Beside that, one copy that fills an uncompressed texture and one that covers only part of it should pin the bottom-up row order and the untouched remainder.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include <OgreException.h>
 #include <OgreHardwarePixelBuffer.h>
@@ -82,21 +83,51 @@
     }
 }
 
+// A locked box of a pixel buffer. release() unlocks it after a complete write
+// and lets a failure of that through; a box not released is unlocked when the
+// scope is left, by an exception for instance.
+class zecPixelBufferLock {
+public:
+    zecPixelBufferLock(Ogre::HardwarePixelBuffer& buffer, const Ogre::Box& box,
+                       Ogre::HardwareBuffer::LockOptions options)
+        : m_buffer(&buffer), m_pixels(buffer.lock(box, options)) {}
+    ~zecPixelBufferLock() {
+        if (m_buffer == nullptr) return;
+        try {
+            m_buffer->unlock();
+        } catch (...) {
+            // The failure that ended the write is the one to report.
+        }
+    }
+    zecPixelBufferLock(const zecPixelBufferLock&) = delete;
+    zecPixelBufferLock& operator=(const zecPixelBufferLock&) = delete;
+
+    const Ogre::PixelBox& pixels() const { return m_pixels; }
+    void release() { std::exchange(m_buffer, nullptr)->unlock(); }
+
+private:
+    Ogre::HardwarePixelBuffer* m_buffer;
+    const Ogre::PixelBox& m_pixels;
+};
+
 // The image's rows, bottom row first, into the top-left of the texture's
 // first level, converted to its format; the part of the image beyond the
-// texture is left out. False when nothing could be written.
+// texture is left out. False when the rows could not be written; the buffer is
+// unlocked then too. A compressed texture, which takes no converted rows, is
+// refused before the lock and keeps its pixels.
 bool writeRowsBottomUp(const cv::Mat& image, Ogre::Texture& texture) {
     const Ogre::PixelFormat format = textureFormatOf(image);
     if (format == Ogre::PF_UNKNOWN || image.empty()) return false;
     try {
         const Ogre::HardwarePixelBufferSharedPtr buffer = texture.getBuffer();
+        if (Ogre::PixelUtil::isCompressed(buffer->getFormat())) return false;
         const std::uint32_t width = std::min<std::uint32_t>(std::uint32_t(image.cols), buffer->getWidth());
         const std::uint32_t rows = std::min<std::uint32_t>(std::uint32_t(image.rows), buffer->getHeight());
         if (width == 0 || rows == 0) return false;
         const bool whole = width == buffer->getWidth() && rows == buffer->getHeight();
-        const Ogre::PixelBox& locked = buffer->lock(Ogre::Box(0, 0, width, rows),
-                                                    whole ? Ogre::HardwareBuffer::HBL_DISCARD
-                                                          : Ogre::HardwareBuffer::HBL_NORMAL);
+        zecPixelBufferLock lock(*buffer, Ogre::Box(0, 0, width, rows),
+                                whole ? Ogre::HardwareBuffer::HBL_DISCARD : Ogre::HardwareBuffer::HBL_NORMAL);
+        const Ogre::PixelBox& locked = lock.pixels();
         const std::size_t rowBytes = locked.rowPitch * Ogre::PixelUtil::getNumElemBytes(locked.format);
         for (std::uint32_t row = 0; row < rows; ++row) {
             const Ogre::PixelBox source(width, 1, 1, format,
@@ -104,7 +135,7 @@
             const Ogre::PixelBox target(width, 1, 1, locked.format, locked.getTopLeftFrontPixelPtr() + row * rowBytes);
             Ogre::PixelUtil::bulkPixelConversion(source, target);
         }
-        buffer->unlock();
+        lock.release();
         return true;
     } catch (const Ogre::Exception&) {
         return false;
@@ -152,7 +183,8 @@
     return 0;
 }
 
-// texture: the whole image, bottom row first.
+// texture: the whole image, bottom row first; a texture of a compressed format
+// keeps its pixels, without an error.
 int imageCopyToTexture(zecLuaBindingImage& self, lua_State* L, const ZE::zecLuaArguments& args) {
     const moxcScriptImage* image = args.caller(self.image(), 1);
     const auto* binding = ZE::getArgumentBinding<zecLuaBindingTexture>(L, 1);
